The RomanValue test spends most of its setup on its two rows of about five million characters, because each table row owns its text and one of them is built by appending to a full-length string. Make that setup cheaper while keeping the existing checks. Also cover the edges at a total of 10^9 and at zero without further large strings, and let a failure tell long texts apart.

The `text` member in the RomanValue table is a `std::string`, so each row owns its characters. That hardly matters for "iv", but two rows are huge. The row `std::string(5'000'000, 'i') + "m"` first fills a string of five million characters and then appends one more. A string constructed at a given length usually has little or no spare capacity, so the append probably allocates a second, larger block and copies the five million characters into it. Any further long case would also need its own buffer, which discourages testing the limits.

`roman_value` takes a `std::string_view`, so the table has no need to own anything. I make `text` a view and keep the two long texts in named strings declared before the table. They have to be named: a view of a temporary inside the initialiser would dangle as soon as the declaration ends, before the loop reads it. I build the second text at its final length of 5,000,001 and overwrite its last character with 'm', so no append happens. Shortening the long rows would save more, but it would weaken the check that nothing overflows on the way, so both keep their length. The two large buffers therefore remain, and the saving is the probable regrowth and copy, plus the separate string for the row of forty 'm'.

Views also make boundary rows almost free, since a prefix or suffix of an existing buffer needs no allocation. The header promises nothing for a total beyond 10^9 and nothing for a total of 0 or less, but no present row has digits that total exactly 10^9 or exactly 0. The first 1,000,000 characters of the 'm' text add up to exactly 1,000,000,000, which must still be returned, while 1,000,001 of them must give `std::nullopt`. At the other end, the last 1,000 characters of the second text are 999 times 'i' and then 'm', so the result is 1000 - 999 = 1. One more 'i' makes the total 0, which must give `std::nullopt`.

The existing expectations stay as they are. The row of forty 'm' becomes `all_m.substr(0, 40)` and still expects 40000, and the row "iiiiiiiiiiiix", which is 10 - 12 = -2, still expects nothing. The short literals convert to views directly and outlive the test. The new member type calls for `<string_view>`, which I include next to `<string>` instead of relying on the header to bring it in.

The failure message needs care as well. It prints only the first 20 characters, and with the new rows several texts begin with the same twenty 'm'. The text printed for a failure at the 10^9 limit would then look the same as that for one in the row of forty. Printing the length after the prefix separates them, for example 1000000 against 1000001 characters, and the message stays short. The comment above the loop has to describe this too.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,15 @@
 
 // Read from the right, "iix" is 10 - 1 - 1 = 8.
 TEST(RomanValue, ReadsFromTheRight) {
+  // The table holds views, so the two long texts live here and the long rows share them. The
+  // second is made at its full length, so that no append has to copy it.
+  const std::string m_text(5'000'000, 'm');
+  std::string i_then_m_text(5'000'001, 'i');
+  i_then_m_text.back() = 'm';
+  const std::string_view all_m = m_text;
+  const std::string_view i_then_m = i_then_m_text;
   const struct {
-    std::string text;
+    std::string_view text;
     std::optional<std::uint32_t> value;
   } cases[] = {
       {"i", 1u},      {"iv", 4u},  {"ix", 9u},        {"xiv", 14u},         {"mcmxcix", 1999u},
@@ -86,14 +94,23 @@
       {"iix", 8u},
       // Subtraction below zero gives nothing.
       {"iiiiiiiiiiiix", std::nullopt},
-      {std::string(40, 'm'), 40000u},
+      // Nor does a total of exactly zero: 999 times "i" before "m" leave 1, 1000 times leave 0.
+      {i_then_m.substr(i_then_m.size() - 1'000), 1u},
+      {i_then_m.substr(i_then_m.size() - 1'001), std::nullopt},
+      {all_m.substr(0, 40), 40000u},
+      // 10^9 is the largest total; one "m" more gives nothing.
+      {all_m.substr(0, 1'000'000), 1'000'000'000u},
+      {all_m.substr(0, 1'000'001), std::nullopt},
       // Far beyond 32 bits: nothing, and no overflow on the way.
-      {std::string(5'000'000, 'm'), std::nullopt},
-      {std::string(5'000'000, 'i') + "m", std::nullopt},
+      {all_m, std::nullopt},
+      {i_then_m, std::nullopt},
   };
-  // Two of the texts are about five million characters long, so a failure prints only the first
-  // 20.
-  for (const auto& c : cases) EXPECT_EQ(roman_value(c.text), c.value) << c.text.substr(0, 20);
+  // The texts run to about five million characters and several start alike, so a failure prints
+  // only the first 20 characters and the length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(roman_value(c.text), c.value)
+        << c.text.substr(0, 20) << " (" << c.text.size() << " characters)";
+  }
 }
 
 }  // namespace
